The chip tests work with built-in elements and, for the grey fallback, one id that is not registered. Custom fields and iterators, which the registry takes in and drops while the program runs, are never put on a chip as registered elements. A chip that showed the wrong label or colour for them, or reported the label instead of the id, would go unnoticed. Please cover chips of such elements: label and size, colour with and without highlight, a malformed colour, renaming, removal, clicking, dragging and retiring. The shared registry must be left as it was found.

The element registry starts with eleven built-in elements, and custom fields (`custom_<n>`) and iterators (`iter_<n>`) join and leave it while the program runs. The chip tests hardly touch that second group. The label test builds a chip for `track`, the highlight test uses `project`, and the test of moves without a press uses `fps`. Those are all built-in ids whose labels and colours are fixed.

The one custom id here is `custom_77`, and it is used because it is not registered. Its chip is expected to contain `#444444`, with `date` and its `#593535` as the contrast. This proves the fallback, but it says nothing about a custom field the registry does know. A chip that took its label and colour from a built-in table would still pass that check, although every custom field would then be drawn in grey.

The contract for these elements is already written down, so I do not have to invent expectations. `ELEMENT_DEFS()` is documented as the registry that chips read labels and colours from. `element_color` returns the element's colour, or `#444444` for an unknown id or a colour of another form. `NamingChip` promises never to be narrower than its label text needs. Each new check can rest on one of those statements or on what the present tests already require of built-in chips.

The main hazard is that the registry is one object for the whole program. If a test adds `custom_1` and then fails halfway, a `QVERIFY` or `QCOMPARE` returns from the function at once, and a removal call at its end is never reached. The leftover entry would then be seen by any later test that builds the same id or walks the entries. So I want registration tied to scope, in a small class, `ScopedElement`, whose constructor adds the entry and whose destructor removes it.

I considered registering a few custom elements once in `initTestCase` and removing them in `cleanupTestCase`. That is shorter, but every test would then run with a changed registry, and a test of removal would disturb its neighbours. Scoped registration keeps each test independent and lets the id, label and colour stand next to the checks that use them. The class is not copyable, because a copy would remove the entry too early. It needs `<string>` and `<utility>`, which I include directly.

For size and label I use a data-driven test with four rows: a custom field labelled "Scene Name", an iterator labelled "Take", eight capital W's, and "Épisode". The accented label pins the conversion from the registry's `std::string` to the `QString` on screen. The capitals matter because a user can type any label, and wide letters are where a rule of 7 px a character is most likely to fall short. For `WWWWWWWW` that rule gives 8 * 7 + 16 = 72 pixels, which may well be less than the text needs.

I do not state an exact chip width in those rows. How many pixels a label needs depends on the font of the machine, and the header explicitly allows a chip to be wider than the character rule. The test therefore requires that the label's laid-out width is at least its size hint and that the chip is at least as wide as `width_for_label` says. It also requires the minimum and maximum width to agree and the height to be `CHIP_HEIGHT`. The chip has to be shown first, so that the layout gives the label its real width.

Renaming deserves its own case, since `set_label` exists for exactly that. With "Scene" registered for `custom_1`, a chip shows "Scene". After the label is set to "Shooting Location", a chip built next must show the new text, and it must be at least 17 * 7 + 16 = 135 pixels wide. I leave out what the older chip shows after the rename, because the header promises nothing about it. A bar probably replaces its chips in that case anyway.

For colour, take `custom_1` with `#2a6f4b`. Today no check involves such a registration, and the only expectation for a custom id is the grey of `custom_77`. In the new test the registered chip must contain `#2a6f4b`, both with the highlight on and after it is switched off again. While it is on, the white border must be there as well. Checking the colour in both states matters because the chip keeps a normal and a highlighted style, and either of them could lose it.

Two further colour cases belong beside it. A colour such as `teal` is not of the `#rrggbb` form, so the chip must fall back to `#444444` and the word must not reach the style sheet. An element that has been removed must give a later chip the same grey as an id that was never there. The removal test ends the scope of the registration and builds a second chip, which also shows that the helper really cleans up after itself.

The comment in the fallback test needs a correction at the same time. It says that `custom_77` gets the grey because it has no built-in definition. Once a neighbouring test shows a custom field with its own colour, that reason is misleading, since a missing registration is what decides. The two checks under the comment stay exactly as they are.

Clicks and drags have to carry the id and not the label. For `iter_1` labelled "Take", a press and release at (10, 10) must give one `clicked` signal with `iter_1`. A second press at (10, 10) followed by a move to (10, 15) covers 5 pixels, which is exactly `DRAG_DISTANCE`, so it must start one drag whose text is `iter_1` and add no click. Using one chip for both gestures also shows that a click leaves it ready for a drag.

The last case is a chip that outlives its registration. An element may be taken out of the registry while its chip still sits in a bar, and a press on that chip should still report the right id. The chip holds its own copy of the id, so this ought to work without a lookup. The test removes `custom_1`, then clicks the chip, drags it, and finally retires it and waits for the deletion with `QTRY_VERIFY`. The chip comes from `new`, because a retired chip deletes itself.

In that case the registration has already gone when `ScopedElement` is destroyed. `remove` simply returns false for an id that is not registered, so the destructor needs no extra state. I leave out the tooltip of a custom field and the label of an unregistered id, because neither header says what they should be. Pinning a guess there would only make the tests fragile.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <string>
+#include <utility>
 
 #include "velmor/naming/element_defs.h"
 #include "velmor/widgets/element_colors.h"
@@ -78,6 +80,23 @@
     send_mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     send_mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
+
+// Registers a custom field or an iterator for the length of one test. The registry is shared by
+// the whole program and a failed check leaves its test at once, so the entry is taken out again
+// by the destructor.
+class ScopedElement {
+public:
+    ScopedElement(std::string id, std::string label, std::string color) : _id(std::move(id)) {
+        ELEMENT_DEFS().add(_id, {std::move(label), std::move(color)});
+    }
+    // Does nothing when the test has removed the element itself.
+    ~ScopedElement() { ELEMENT_DEFS().remove(_id); }
+    ScopedElement(const ScopedElement&) = delete;
+    ScopedElement& operator=(const ScopedElement&) = delete;
+
+private:
+    std::string _id;
+};
 
 }  // namespace
 
@@ -133,6 +152,41 @@
         }
     }
 
+    // Users type these labels themselves, so wide and accented letters have to fit as well.
+    void user_made_label_fits_its_chip_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("custom field") << "custom_1" << "Scene Name";
+        QTest::newRow("iterator") << "iter_1" << "Take";
+        QTest::newRow("wide capitals") << "custom_1" << "WWWWWWWW";
+        QTest::newRow("accented") << "custom_1" << "Épisode";
+    }
+    void user_made_label_fits_its_chip() {
+        QFETCH(QString, id);
+        QFETCH(QString, label);
+        const ScopedElement element(id.toStdString(), label.toStdString(), "#2a6f4b");
+        NamingChip chip(id.toStdString());
+        auto* text = chip.findChild<QLabel*>();
+        QVERIFY(text);
+        QCOMPARE(text->text(), label);
+        QCOMPARE(chip.accessibleName(), label);
+        // Shown first, because only the layout gives the label its real width.
+        chip.show();
+        QVERIFY(text->width() >= text->sizeHint().width());
+        QVERIFY(chip.width() >= NamingChip::width_for_label(label));
+        QCOMPARE(chip.minimumWidth(), chip.maximumWidth());
+        QCOMPARE(chip.height(), NamingChip::CHIP_HEIGHT);
+    }
+
+    void renamed_element_names_the_next_chip() {
+        const ScopedElement element("custom_1", "Scene", "#2a6f4b");
+        QCOMPARE(NamingChip("custom_1").findChild<QLabel*>()->text(), QStringLiteral("Scene"));
+        QVERIFY(ELEMENT_DEFS().set_label("custom_1", "Shooting Location"));
+        NamingChip renamed("custom_1");
+        QCOMPARE(renamed.findChild<QLabel*>()->text(), QStringLiteral("Shooting Location"));
+        QVERIFY(renamed.width() >= 17 * 7 + 16);
+    }
+
     void label_and_tooltip() {
         NamingChip track("track");
         QCOMPARE(track.findChild<QLabel*>()->text(), QStringLiteral("Track"));
@@ -149,10 +203,39 @@
 
     void unknown_element_is_drawn_in_fallback_grey() {
         NamingChip chip("custom_77");
-        // The id has no built-in definition, so it gets the common grey; date shows that a known
-        // element has a colour of its own.
+        // The id is not registered, so it gets the common grey; date shows that a known element
+        // has a colour of its own.
         QVERIFY(chip.styleSheet().contains("#444444"));
         QVERIFY(NamingChip("date").styleSheet().contains("#593535"));
+    }
+
+    void user_made_element_keeps_its_colour_when_highlighted() {
+        const ScopedElement element("custom_1", "Scene", "#2a6f4b");
+        NamingChip chip("custom_1");
+        QVERIFY(chip.styleSheet().contains("#2a6f4b"));
+        chip.set_highlighted(true);
+        QVERIFY(chip.styleSheet().contains("#2a6f4b"));
+        QVERIFY(chip.styleSheet().contains("border: 2px solid #ffffff"));
+        chip.set_highlighted(false);
+        QVERIFY(chip.styleSheet().contains("#2a6f4b"));
+    }
+
+    void malformed_colour_is_drawn_in_fallback_grey() {
+        // Not "#" and six digits, as a hand-edited preset file may have it.
+        const ScopedElement element("custom_1", "Scene", "teal");
+        NamingChip chip("custom_1");
+        QVERIFY(chip.styleSheet().contains("#444444"));
+        QVERIFY(!chip.styleSheet().contains("teal"));
+    }
+
+    void removed_element_is_drawn_in_fallback_grey() {
+        {
+            const ScopedElement element("custom_1", "Scene", "#2a6f4b");
+            QVERIFY(NamingChip("custom_1").styleSheet().contains("#2a6f4b"));
+        }
+        NamingChip chip("custom_1");
+        QVERIFY(chip.styleSheet().contains("#444444"));
+        QVERIFY(!chip.styleSheet().contains("#2a6f4b"));
     }
 
     void highlight_adds_white_border() {
@@ -201,6 +284,21 @@
         }
     }
 
+    // Both gestures carry the id; the label is only what the user reads.
+    void user_made_element_is_clicked_and_dragged_by_id() {
+        const ScopedElement element("iter_1", "Take", "#2a6f4b");
+        RecordingChip chip("iter_1");
+        QSignalSpy clicked(&chip, &NamingChip::clicked);
+        press_move_release(&chip, QPoint(10, 10), QPoint(10, 10));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.front().front().toString(), QStringLiteral("iter_1"));
+        QCOMPARE(chip.drags, 0);
+        press_move_release(&chip, QPoint(10, 10), QPoint(10, 15));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(chip.drags, 1);
+        QCOMPARE(chip.drag_text, QStringLiteral("iter_1"));
+    }
+
     void moves_without_left_button_or_press_start_nothing() {
         RecordingChip chip("fps");
         QSignalSpy clicked(&chip, &NamingChip::clicked);
@@ -239,6 +337,23 @@
         QTRY_VERIFY(watch.isNull());
     }
 
+    // An element can leave the registry while its chip is still in a bar. The chip has to answer
+    // with its id until it is retired.
+    void chip_of_removed_element_works_until_retired() {
+        const ScopedElement element("custom_1", "Scene", "#2a6f4b");
+        auto* chip = new RecordingChip("custom_1");
+        const QPointer<NamingChip> watch(chip);
+        QSignalSpy clicked(chip, &NamingChip::clicked);
+        QVERIFY(ELEMENT_DEFS().remove("custom_1"));
+        press_move_release(chip, QPoint(5, 5), QPoint(5, 5));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.front().front().toString(), QStringLiteral("custom_1"));
+        press_move_release(chip, QPoint(5, 5), QPoint(30, 5));
+        QCOMPARE(chip->drag_text, QStringLiteral("custom_1"));
+        chip->retire();
+        QTRY_VERIFY(watch.isNull());
+    }
+
     void double_click_is_two_clicks() {
         // The toolkit's sequence: press, release, double-click (in place of the second press), release.
         NamingChip chip("date");
